The set-up tests hold remote agents to less than local ones. The tests that pin down the sensor filter, with its order and its fallbacks, run only against local teachers, so a remote teacher whose filter is ignored or reordered would pass unnoticed. For a remote controller, a remote perceptor and the unversioned remote teacher, the tests also never check which implementation was requested. Please cover filter selection, order and fallback for remote teachers, and check that these remote creations ask for the right implementation. Existing checks must stay as strict as they are.

The set-up of a processor has two branches for each collaborator. It either takes a local instance from the registry or asks a remote manager for a proxy. The tests touch both branches, but not equally. What I want is for the remote branch to be pinned down by outcome, and not only by the fact that some call reached some manager.

The remote controller test shows the imbalance well. It makes `remote_ctrl`, asserts that one remote call was recorded, compares that call's `manager` with "controller", and checks that `p->controller` is set and `p->teacher` is null. Nothing there looks at which implementation was requested. Nothing says that the controller is a proxy rather than a `FakeController` either. The unversioned case is similar: it checks that the requested version is "latest" and that a teacher exists, but not which class the call names.

The perceptor test has the same hole. It compares the first recorded call's `manager` with "perceptor", runs `init` a second time and expects four perceptors. If the remote node asked for the class registered as "first" instead of "second", both are perceptors, so the manager would accept the request and these checks would still pass. The count of four also says nothing about which perceptors the second `init` appended.

The filter is the larger gap. Both the fallback test and the selection test build their processor for the agent "skill", which uses its teacher locally. A remote teacher has to be asked through its proxy, so its answer takes a different route before it ends up in `filter_keys`. If that route dropped or reordered the keys, the policy would receive an observation laid out differently from the one its teacher asked for, and no test here would notice.

For the creation calls I add one static helper, `expect_creation`, on the fixture. It checks that the method is `create_with_client`, binds the recorded arguments with `bind_create_with_client`, and compares the bound `env_init` with the URL from `network_util::get_tarvik_url` for the expected class. I could read `kwargs` directly, but the binding function is what the transports themselves use. It accepts positional and keyword arguments alike, and it raises a TypeError when the class served at the URL is of the wrong kind for the manager.

I leave the version out of that helper on purpose. A versioned controller very probably requests its registered version, but the lines I work in do not establish that, and the in-process manager accepts "latest" as well. The unversioned test keeps its own explicit comparison with "latest", so nothing is loosened there.

The filter tests need an orchestration whose teacher is configured before `init`. Today both tests repeat the same sequence: parse `kOrchestration`, register "teacher", "controller" and "unversioned_teacher", then run the orchestration's `init`. Two more tests would make four copies, so I move the sequence into `orchestration_with_teacher`, which takes the configuring callback. The two existing tests call it and keep their assertions as they stand. A companion, `context_on`, builds a context on such an orchestration together with the fixture's network manager, which a remote agent needs.

To hold these helpers, `SetUpTest` becomes a class derived from `ProcessorTest` instead of an alias for it. The suite keeps its name, and the tests still reach the fixture's members. I considered putting the helpers in the shared support header, but they serve only the set-up tests, so they belong next to them.

The new selection test runs three key sets for both "skill" and "remote_skill". Take `Tuple{"speed", "pos"}`. The present selection test feeds it to "skill" only and expects the keys in exactly that order. The new test expects the same order for "remote_skill" too, with an observation of flat size 3, because `speed` contributes 1 and `pos` contributes 2. If a remote filter were ignored, `filter_keys` would be `pos`, `mode`, `speed` and the flat size would be 6, so both expectations would fail.

The other two key sets cover different failures. `List{"pos"}` is a single key and gives a flat size of 2. `List{"speed", "mode", "pos"}` names every sensor in reverse order, and its flat size is 6, the same as without a filter. Only the key order can expose a mistake there, which is why I compare `filter_keys` as well as the size. Using both a tuple and lists also shows that either kind of sequence is accepted.

After the loops, the selection test expects as many recorded remote calls as there are key sets. Each key set makes one processor for "remote_skill", and "skill" should need no remote call. Without this check, a remote agent that quietly received a local teacher would satisfy every filter expectation, and the test would prove nothing about the remote route.

The fallback test for remote teachers uses the same three situations as the local one: keys that are none, an empty list, and a `filtered_sensor_space` that throws `ValueError("boom")`. In each of them I expect `pos`, `mode`, `speed` and an initialised processor. I do not repeat the exact warning text for the remote case. The local test pins that text already, and how a transport words a remote error is a separate matter that should not make this test brittle.

In the perceptor test I check the remote call against the class registered as "second" and check that the second perceptor is not a `FakePerceptor` itself. After the repeated `init`, the size check becomes an assertion, because the next line reads index 2. That entry must be the newest instance of "first", and a second remote call must again name "second". This turns "appends again" into a statement about order and origin as well as count.

The callbacks capture the loop's case by reference, as the existing fallback test does. That is safe here because the instances are made during the processor's `init`, while the case is still alive. What remains to be confirmed by running the suite is that the in-process proxy passes none and an empty list through unchanged. The remote-manager contract suggests it does, since it hosts the real instance behind the proxy.

@@ -6,7 +6,33 @@
 namespace kernova_test {
 namespace {
 
-using SetUpTest = ProcessorTest;
+class SetUpTest : public ProcessorTest {
+protected:
+    // The shared orchestration, initialised, with every "teacher" instance set up by `configure`.
+    // The other fakes the orchestration names are registered with their defaults.
+    static OrchestrationPtr orchestration_with_teacher(std::function<void(FakeTeacher&)> configure) {
+        auto o = orchestration_from_json(kOrchestration);
+        register_fake_teacher(o->registry(), "teacher", std::move(configure));
+        register_fake_controller(o->registry(), "controller");
+        register_fake_teacher(o->registry(), "unversioned_teacher");
+        run_sync(o->init());
+        return o;
+    }
+
+    // Like context_for, for an agent of another orchestration than the fixture's.
+    AgentProcessorContext context_on(const OrchestrationPtr& o, const std::string& agent) {
+        return AgentProcessorContext{.orchestration = o, .agent = o->get_node_by_name(agent), .network_mgr = network};
+    }
+
+    // Checks that a recorded call creates `impl`. Binding the arguments the way the transports do
+    // also checks that the manager serves that kind of implementation.
+    static void expect_creation(const AwaitingNetworkMgr::RemoteCall& call, RemoteManagerKind kind,
+                                const ImplClassPtr& impl) {
+        EXPECT_EQ(call.method, "create_with_client");
+        auto bound = bind_create_with_client(kind, call.args, call.kwargs);
+        EXPECT_EQ(bound.env_init, network_util::get_tarvik_url(impl));
+    }
+};
 
 // Tests how a processor is built and initialised from an AgentProcessorContext that names the
 // orchestration and the agent. Construction fails for an agent without an action space. Init picks
@@ -62,7 +88,10 @@
     auto p = make("remote_ctrl");
     ASSERT_EQ(network->remote_calls->size(), 1u);
     EXPECT_EQ(network->remote_calls->front().manager, "controller");
+    expect_creation(network->remote_calls->front(), RemoteManagerKind::controller,
+                    orchestration->registry().get("controller"));
     EXPECT_NE(p->controller, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<FakeController>(p->controller), nullptr) << "a proxy, not the instance";
     EXPECT_EQ(p->teacher, nullptr);
 }
 
@@ -71,6 +100,9 @@
     auto p = make("unversioned");
     ASSERT_EQ(network->remote_calls->size(), 1u);
     EXPECT_EQ(network->remote_calls->front().kwargs.at("version").as_str(), "latest");
+    EXPECT_EQ(network->remote_calls->front().manager, "agent");
+    expect_creation(network->remote_calls->front(), RemoteManagerKind::agent,
+                    orchestration->registry().get("unversioned_teacher"));
     EXPECT_NE(p->teacher, nullptr);
 }
 
@@ -125,14 +157,10 @@
     } cases[] = {{"none", Value(), false}, {"empty list", List{}, false}, {"raises", Value(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = orchestration_from_json(kOrchestration);
-        register_fake_teacher(o->registry(), "teacher", [&](FakeTeacher& t) {
+        auto o = orchestration_with_teacher([&](FakeTeacher& t) {
             t.filtered_keys = c.keys;
             if (c.raises) t.filtered_error = std::make_exception_ptr(ValueError("boom"));
         });
-        register_fake_controller(o->registry(), "controller");
-        register_fake_teacher(o->registry(), "unversioned_teacher");
-        run_sync(o->init());
         LogCapture logs("tarvik_inference.kernova");
         PipelineProcessor p(AgentProcessorContext{.orchestration = o, .agent = o->get_node_by_name("skill")});
         run_sync(p.init());
@@ -151,11 +179,7 @@
 // The teacher's tuple sets both the selection and the order of the filter. The observation's flat
 // size is 3 (speed 1 + pos 2) next to an action mask of 3.
 TEST_F(SetUpTest, TeacherFilterSelectsAndOrdersTheObservation) {
-    auto o = orchestration_from_json(kOrchestration);
-    register_fake_teacher(o->registry(), "teacher", [](FakeTeacher& t) { t.filtered_keys = Tuple{"speed", "pos"}; });
-    register_fake_controller(o->registry(), "controller");
-    register_fake_teacher(o->registry(), "unversioned_teacher");
-    run_sync(o->init());
+    auto o = orchestration_with_teacher([](FakeTeacher& t) { t.filtered_keys = Tuple{"speed", "pos"}; });
     PipelineProcessor p(AgentProcessorContext{.orchestration = o, .agent = o->get_node_by_name("skill")});
     run_sync(p.init());
     EXPECT_EQ(p.filter_keys, (std::vector<std::string>{"speed", "pos"}));
@@ -165,6 +189,56 @@
     EXPECT_EQ(obs_space[0].second->flat_dim(), 3);
     EXPECT_EQ(obs_space[1].first, "action_mask");
     EXPECT_EQ(obs_space[1].second->flat_dim(), 3);
+}
+
+// A remote teacher is asked for its filter through the proxy, and its answer must count exactly as
+// a local teacher's does. The flat sizes add up pos 2, mode 3 and speed 1.
+TEST_F(SetUpTest, FilterIsTheSameForLocalAndRemoteTeachers) {
+    struct Case {
+        const char* name;
+        Value keys;
+        std::vector<std::string> expected;
+        std::int64_t flat_dim;
+    } cases[] = {
+        {"tuple of two", Tuple{"speed", "pos"}, {"speed", "pos"}, 3},
+        {"list of one", List{"pos"}, {"pos"}, 2},
+        {"every sensor reversed", List{"speed", "mode", "pos"}, {"speed", "mode", "pos"}, 6},
+    };
+    for (const auto& c : cases) {
+        auto o = orchestration_with_teacher([&](FakeTeacher& t) { t.filtered_keys = c.keys; });
+        for (const char* agent : {"skill", "remote_skill"}) {
+            SCOPED_TRACE(std::string(agent) + ": " + c.name);
+            PipelineProcessor p(context_on(o, agent));
+            run_sync(p.init());
+            EXPECT_EQ(p.filter_keys, c.expected);
+            auto obs_space = p.observation_space->mapping_spaces();
+            ASSERT_EQ(obs_space.size(), 2u);
+            EXPECT_EQ(obs_space[0].first, "observation");
+            EXPECT_EQ(obs_space[0].second->flat_dim(), c.flat_dim);
+        }
+    }
+    EXPECT_EQ(network->remote_calls->size(), std::size(cases)) << "one creation for each remote processor";
+}
+
+// The fallbacks hold for a remote teacher too: no usable filter means every sensor, and init
+// still succeeds when the remote filtered_sensor_space throws.
+TEST_F(SetUpTest, RemoteTeacherWithoutAUsableFilterSeesEverySensor) {
+    struct Case {
+        const char* name;
+        Value keys;
+        bool raises;
+    } cases[] = {{"none", Value(), false}, {"empty list", List{}, false}, {"raises", Value(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = orchestration_with_teacher([&](FakeTeacher& t) {
+            t.filtered_keys = c.keys;
+            if (c.raises) t.filtered_error = std::make_exception_ptr(ValueError("boom"));
+        });
+        PipelineProcessor p(context_on(o, "remote_skill"));
+        run_sync(p.init());
+        EXPECT_EQ(p.filter_keys, (std::vector<std::string>{"pos", "mode", "speed"}));
+        EXPECT_TRUE(p._is_initialized);
+    }
 }
 
 // Numeric keys 2.5 and 1 become the text forms "2.5" and "1", which match the sensor names.
@@ -207,8 +281,14 @@
     EXPECT_EQ(p.perceptors[0], first->last());
     ASSERT_EQ(network->remote_calls->size(), 1u);
     EXPECT_EQ(network->remote_calls->front().manager, "perceptor");
+    auto second = o->registry().get("second");
+    expect_creation(network->remote_calls->front(), RemoteManagerKind::perceptor, second);
+    EXPECT_EQ(std::dynamic_pointer_cast<FakePerceptor>(p.perceptors[1]), nullptr) << "a proxy, not the instance";
     run_sync(p.init());
-    EXPECT_EQ(p.perceptors.size(), 4u) << "a second init appends again";
+    ASSERT_EQ(p.perceptors.size(), 4u) << "a second init appends again";
+    EXPECT_EQ(p.perceptors[2], first->last()) << "in the same order as before";
+    ASSERT_EQ(network->remote_calls->size(), 2u);
+    expect_creation(network->remote_calls->back(), RemoteManagerKind::perceptor, second);
 }
 
 TEST_F(SetUpTest, AMissingPerceptorNodeIsAnAttributeErrorNotACrash) {
